The searchable module table is taken on trust today. A mistyped row still builds and only shows up as a search that misbehaves. For example, a module or model name that repeats another except for letter case can never be reached by the case-insensitive lookup, and a non-decimal id is accepted.

The build should fail with a clear message when a module or model name is empty, is not printable ASCII, reads like its list's placeholder or repeats another in its list regardless of case. The same goes for a module without models, or with ids that are not decimal or are equal. Lookups on the current table must not change.

The case-insensitive lookup in FindSearchModuleIgnoringCase walks kSearchModules and returns the first row for which SameIgnoringCase holds. That is correct only if the table itself is sound, and nothing enforces this. The comment above SameIgnoringCase states that the entries are ASCII, but it is only a claim. The table is edited by hand, so the invalid input worth handling here is a bad row, not a bad name from a caller, for which the lookup already returns nullptr.

Suppose somebody adds a row whose entry is "reverb" after the existing "Reverb" row. Under the present lines this compiles. FindSearchModuleIgnoringCase("reverb") stops at "Reverb", because the two names are equal once A to Z are folded, so the new row is unreachable through that function. The command line resolves its module name this way, so a user there would silently search the wrong module. With the new checks, count_if finds two matches for that name instead of one, HasUsableEntry returns false, and the build stops at the static_assert that covers module entries.

The ids have a similar weakness. The last row holds "1921" and "1920". If the second were typed as "192O", with a letter O, it would still be a valid string_view and the program would build. The header describes the ids as decimal text, as they stand between the ID tags of a patch, so such an id would most likely match nothing and the search would come back empty. HasUsableIds accepts only characters from '0' to '9', so "192O" fails at compile time while "1920" passes. It also requires the two ids of a row to differ, because the enable parameter and the type parameter are separate things and a copied value is an easy slip.

An empty entry is the other odd case. std::equal on two empty ranges returns true, so a row with an empty name would make an empty search name find a module. A name equal to "Select Model" or "Select Type" would be confused with entry 0 of its list. IsUsableEntry rejects both, and I compare with the placeholder through SameIgnoringCase because the command line's lookups ignore case too. It also limits characters to the range from space to tilde, which turns the ASCII claim into something the compiler verifies.

I prefer compile-time checks to checks inside the lookups. The table is constexpr, so everything needed is known to the compiler, and a runtime check would repeat work on every call only to report a mistake that the caller cannot correct. It would also force a decision about what a lookup should return for a broken table. Trimming or otherwise loosening the names that callers pass would be a different change: it would widen what the command line accepts, and the header promises only indifference to case.

For this to work, SameIgnoringCase has to become constexpr. Its body needs no other change, since std::equal is constexpr in C++20 and the code already depends on that version through std::span. Reusing it matters, because the uniqueness check then uses exactly the same notion of equality as the lookup. Each name is compared with the whole list, itself included, so the right count is one. The lists are short enough for this quadratic comparison to be harmless during compilation.

I use three separate assertions, for entries, ids and models, so that the message tells the maintainer which part of a row is wrong. A module with an empty model list is rejected with the models, as it would offer nothing to search for.

There is no new runtime behaviour to test, and the existing lookup tests should pass unchanged. The assertions themselves are the regression check, because every build evaluates them. Before I finish, I want to break a row by hand in each of the ways described and confirm that the expected message appears, since a check that always succeeds would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Holds the fixed table of searchable modules and their model lists, and looks up entries in it
  * either by exact text or without regard to ASCII case. A found module's ids, together with a
  * model, become a SearchTarget for one search. Every lookup walks the table in list order and
- * returns the first hit.
+ * returns the first hit. The table is checked at compile time, so a row that the lookups or a search
+ * could not use does not build.
  */
 #include "search/search_modules.h"
 
@@ -35,14 +36,57 @@
     {"Reverb", "1921", "1920", kReverbModels},
 };
 
-// The entries are ASCII: letters compare by their ASCII case.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// The entries are ASCII (asserted below): letters compare by their ASCII case.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Only A to Z are folded, so other bytes must match exactly. std::equal with both ranges
     // returns false when the lengths differ, so "Delay" does not match "Del".
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// A list entry needs text, in printable ASCII, that cannot be taken for the list's placeholder.
+constexpr bool IsUsableEntry(std::string_view entry, std::string_view placeholder) {
+    return !entry.empty() && !SameIgnoringCase(entry, placeholder) &&
+           std::all_of(entry.begin(), entry.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// An entry must match itself alone: a second one that differs only in case could never be found.
+constexpr bool HasUsableEntry(const SearchModule &module) {
+    return IsUsableEntry(module.entry, kModuleListPlaceholder) &&
+           std::count_if(std::begin(kSearchModules), std::end(kSearchModules),
+                         [&](const SearchModule &other) {
+                             return SameIgnoringCase(other.entry, module.entry);
+                         }) == 1;
+}
+
+// The ids are decimal text, and the enable and type parameters are two different ones.
+constexpr bool HasUsableIds(const SearchModule &module) {
+    auto decimal = [](std::string_view id) {
+        return !id.empty() &&
+               std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return decimal(module.enableId) && decimal(module.typeId) && module.enableId != module.typeId;
+}
+
+// Model names follow the same rules as module entries, within their own list.
+constexpr bool HasUsableModels(const SearchModule &module) {
+    const auto models = module.models;
+    auto usable = [&](std::string_view model) {
+        return IsUsableEntry(model, kSelectTypeEntry) &&
+               std::count_if(models.begin(), models.end(), [&](std::string_view other) {
+                   return SameIgnoringCase(other, model);
+               }) == 1;
+    };
+    return !models.empty() && std::all_of(models.begin(), models.end(), usable);
+}
+
+static_assert(std::all_of(std::begin(kSearchModules), std::end(kSearchModules), HasUsableEntry),
+              "module entries must be printable ASCII, unique but for case, and no placeholder");
+static_assert(std::all_of(std::begin(kSearchModules), std::end(kSearchModules), HasUsableIds),
+              "module ids must be decimal text, and the two of a row must differ");
+static_assert(std::all_of(std::begin(kSearchModules), std::end(kSearchModules), HasUsableModels),
+              "each module needs models: printable ASCII, unique but for case, and no placeholder");
 
 } // namespace
 
@@ -59,6 +103,7 @@
     return nullptr;
 }
 
+// No two entries differ only in case (asserted above), so the first hit is the only one.
 const SearchModule *FindSearchModuleIgnoringCase(std::string_view name) {
     for (const SearchModule &module : kSearchModules)
         if (SameIgnoringCase(module.entry, name))
